The loops in the track import tests that build track points spell out the same setup again and again: declare a position and set it, declare the point values and set their time, then fill in a linked point of interest field by field. The few numbers in which the loops differ are hard to pick out among these lines. Give this setup one home, so that each loop shows mainly what is particular to its own track. Every position, time, name and link must stay as it is, and the existing checks must keep their present form and strictness.

Five loops in these tests append track points to an import, and each builds its input by hand. A `wivGeoPos` is declared and then filled by `wivGeoPos_Set`, and a `TrackPointValues` is declared and then given its `seconds`. Four of the five loops also declare a `LogPoiValues` and assign `name`, `wp` and `pos` one after the other. None of that differs in shape from loop to loop.

What does differ is small, and it is what a reader wants to see. `TwoTracks` steps the longitude by 0.01, the loop over `linked` by 0.001, and the pause loop by 0.0001. The loop with the `TP` names raises the height with `400 + i`, while the other four stay at 400. Today these facts sit inside blocks of assignments that look alike, so comparing two tests means reading every line of both.

The cause is that the input types are filled by statements rather than by expressions. `wivGeoPos_Set` writes into an existing object, and the two value structs are default-constructed before their fields are set. Without a function that returns a finished object, each caller needs a named local and several statements, even where the object is used only once.

I therefore add small builders next to `k1000`, ahead of the fixture. `PointPos` returns a position, with 400 as the default height because four of the five loops use it. `TimedValues` returns point values that have only their time set. `LinkedPoi` returns a point of interest with its name, waypoint and position. `NumberedName` joins a prefix and a number, which three places currently do with the same `testsupport::U(std::to_string(...))` expression.

One larger helper that adds a point and its point of interest together looks tempting, but it does not fit these loops. The loop over `linked` may attach no point of interest to a point, or more than one, since its inner `for` runs as long as `linked[next] == i`. The pause loop attaches none and sets `speed` and `pause` instead. Such a helper would need switches for all of this, and the switches would hide what each test is about.

Making the builders members of `TrackImportTest` is the other obvious choice. The `TP` loop and the pause loop probably run outside that fixture, so members would not reach them. Nothing in the builders needs the fixture's state either, as they depend only on their arguments. Free functions in the file's unnamed namespace therefore serve all five loops and keep the names local to this file.

The assertions stay in the loops. An `ASSERT_NE` inside a helper would return only from the helper, and the loop would carry on with a null waypoint. It would also report the helper's line instead of the test's. With builders that only return values, `TwoTracks` still stops at a null `wp`, and the pause loop still prints the index `i` when `AddPoint` refuses a point.

Lifetimes need some care, because `LogPoiValues` holds `name` as a plain pointer and `seconds` as a pointer too. `LinkedPoi` copies the name pointer and not the text. Passing the temporary result of `NumberedName` straight into it and storing the returned object would leave a dangling pointer. So I keep `name` and `pointName` as named locals that live through the `AddPoi` call, and the comment on `LinkedPoi` states the requirement.

The start time in the `TP` loop stays a separate assignment for a similar reason. `poi.seconds = &seconds` points at the loop's own local, which outlives the call. Had `LinkedPoi` taken the time by value and stored the address of its parameter, the pointer would be dead on return. Only this loop gives its points of interest a time, so a further parameter would not pay for itself anyway.

The order of calls into the import matters, because a point of interest is linked to the waypoint that has just been added. In the `TP` loop, `import.AddPoint(pos, values)` becomes an argument of `LinkedPoi`. It is evaluated before `LinkedPoi` runs, and so before the `AddPoi` call two statements later. In the loop with the shared name `P` I keep a local `wp`, so that the two calls remain two visible steps.

Take `TwoTracks` with `track` 1 and `i` 0. The present lines set the position to 8, 47.01 and 400 and the time to `k1000 + 3600`, which is 1278241200, and with `withPoi` they add a point of interest named `Spring`. Under the new lines, `PointPos(8 + i * 0.01, 47 + track * 0.01)` gives the same three numbers through its default height. `TimedValues` receives the same sum, and `LinkedPoi` carries the same name, waypoint and position.

Take the `TP` loop with `i` 3. At present the position is 8.003, 47 and 403, the name is `TP3`, the time is 1278237603, the speed is 4 and the heart rate is 123. The new lines pass `400 + i` explicitly, so the default height plays no part and 403 remains. `NumberedName(u"TP", i)` gives `TP3`, and speed and heart rate are still assigned on the values that `TimedValues` returns. The point-by-point branch that follows reads the same `pos`, `pointName` and `seconds`.

In the pause loop one statement has to move ahead of another. `seconds` grows by 600 for a marked point and by 1 otherwise, and this must happen before `TimedValues(seconds)` copies the number. If point 1 is marked and point 0 is not, their times are `k1000 + 1` and `k1000 + 601`, both now and afterwards. The position is used only once there, so it can be built directly in the `AddPoint` call.

I see no need for a new test, because the behaviour under test does not move and the builders are exercised by the tests that use them. The existing expectations are what should pin this down, and they stay as they are. A wrong default height or a mixed-up argument in one loop could still slip past a check that only counts rows, so I compare the arguments of each call with the old assignments by eye.

@@ -26,6 +26,35 @@
 
 constexpr int64_t k1000 = 1278237600;  // 2010-07-04 10:00:00 UTC
 
+// A position, at the height most of the tracks here keep unless another is given.
+wivGeoPos PointPos(double lon, double lat, double height = 400) {
+    wivGeoPos pos;
+    wivGeoPos_Set(pos, lon, lat, height);
+    return pos;
+}
+
+// The logged values of a point that has a time and nothing else.
+TrackPointValues TimedValues(int64_t seconds) {
+    TrackPointValues values;
+    values.seconds = seconds;
+    return values;
+}
+
+// A point of interest linked to the waypoint. It keeps the pointer to the name, whose text must
+// live until the import has taken the point of interest.
+LogPoiValues LinkedPoi(const char16_t* name, wivWayPoint_C* wp, const wivGeoPos& pos) {
+    LogPoiValues poi;
+    poi.name = name;
+    poi.wp = wp;
+    poi.pos = pos;
+    return poi;
+}
+
+// The prefix followed by the number: "P0", "P1" and so on.
+std::u16string NumberedName(const char16_t* prefix, size_t number) {
+    return prefix + testsupport::U(std::to_string(number));
+}
+
 class TrackImportTest : public convtest::ConversionTest {
   protected:
     LogImportTarget Target() const {
@@ -41,18 +70,11 @@
             const std::u16string name = u"T" + std::u16string(1, char16_t(u'1' + track));
             ASSERT_TRUE(import.BeginLine(name.c_str(), k1000 + track * 3600));
             for (int i = 0; i < 2; ++i) {
-                wivGeoPos pos;
-                wivGeoPos_Set(pos, 8 + i * 0.01, 47 + track * 0.01, 400);
-                TrackPointValues values;
-                values.seconds = k1000 + track * 3600 + i;
-                wivWayPoint_C* wp = import.AddPoint(pos, values);
+                const wivGeoPos pos = PointPos(8 + i * 0.01, 47 + track * 0.01);
+                wivWayPoint_C* wp = import.AddPoint(pos, TimedValues(k1000 + track * 3600 + i));
                 ASSERT_NE(wp, nullptr);
                 if (withPoi && track == 1 && i == 0) {
-                    LogPoiValues poi;
-                    poi.name = u"Spring";
-                    poi.wp = wp;
-                    poi.pos = pos;
-                    ASSERT_NE(import.AddPoi(poi), nullptr);
+                    ASSERT_NE(import.AddPoi(LinkedPoi(u"Spring", wp, pos)), nullptr);
                 }
             }
         }
@@ -131,19 +153,12 @@
             points.emplace_back();
             size_t next = 0;
             for (int i = 0; i < 30; ++i) {
-                wivGeoPos pos;
-                wivGeoPos_Set(pos, 8 + i * 0.001, 47 + track * 0.01, 400);
-                TrackPointValues values;
-                values.seconds = k1000 + track * 3600 + i;
-                wivWayPoint_C* wp = import.AddPoint(pos, values);
+                const wivGeoPos pos = PointPos(8 + i * 0.001, 47 + track * 0.01);
+                wivWayPoint_C* wp = import.AddPoint(pos, TimedValues(k1000 + track * 3600 + i));
                 points.back().push_back(wp);
                 for (; byImport && next < linked.size() && linked[next] == i; ++next) {
-                    const std::u16string name = u"P" + testsupport::U(std::to_string(next));
-                    LogPoiValues poi;
-                    poi.name = name.c_str();
-                    poi.wp = wp;
-                    poi.pos = pos;
-                    EXPECT_NE(import.AddPoi(poi), nullptr);
+                    const std::u16string name = NumberedName(u"P", next);
+                    EXPECT_NE(import.AddPoi(LinkedPoi(name.c_str(), wp, pos)), nullptr);
                 }
             }
         }
@@ -155,7 +170,7 @@
             wivType_C* type = FindOrCreatePlaceMarkTypeIn(db);
             for (const std::vector<wivWayPoint_C*>& track : points) {
                 for (size_t k = 0; k < linked.size(); ++k) {
-                    const std::u16string name = u"P" + testsupport::U(std::to_string(k));
+                    const std::u16string name = NumberedName(u"P", k);
                     wivWayPoint_C* wp = track[static_cast<size_t>(linked[k])];
                     EXPECT_NE(CreateLogPOIOfType(db, type, name.c_str(), wp,
                                                  wivWayPoint_GetGeoPos(wp), nullptr),
@@ -220,19 +235,14 @@
     wivWayPoint_C* last = nullptr;
     LogPOIStyleShare share;
     for (int i = 0; i < points; ++i) {
-        wivGeoPos pos;
-        wivGeoPos_Set(pos, 8 + i * 0.001, 47, 400 + i);
-        const std::u16string pointName = u"TP" + testsupport::U(std::to_string(i));
+        const wivGeoPos pos = PointPos(8 + i * 0.001, 47, 400 + i);
+        const std::u16string pointName = NumberedName(u"TP", i);
         const int64_t seconds = k1000 + i;
         if (byImport) {
-            TrackPointValues values;
-            values.seconds = seconds;
+            TrackPointValues values = TimedValues(seconds);
             values.speed = 4;
             values.heartRate = 120 + i;
-            LogPoiValues poi;
-            poi.name = pointName.c_str();
-            poi.wp = import.AddPoint(pos, values);
-            poi.pos = pos;
+            LogPoiValues poi = LinkedPoi(pointName.c_str(), import.AddPoint(pos, values), pos);
             poi.seconds = &seconds;
             EXPECT_NE(import.AddPoi(poi), nullptr);
             continue;
@@ -291,15 +301,9 @@
         LogTrackImport import(Target(), nullptr, nullptr);
         ASSERT_TRUE(import.BeginLine(u"Named", k1000));
         for (uint32_t i = 0; i < kPoints; ++i) {
-            wivGeoPos pos;
-            wivGeoPos_Set(pos, 8 + i * 0.0001, 47, 400);
-            TrackPointValues values;
-            values.seconds = k1000 + i;
-            LogPoiValues poi;
-            poi.name = u"P";
-            poi.wp = import.AddPoint(pos, values);
-            poi.pos = pos;
-            ASSERT_NE(import.AddPoi(poi), nullptr);
+            const wivGeoPos pos = PointPos(8 + i * 0.0001, 47);
+            wivWayPoint_C* wp = import.AddPoint(pos, TimedValues(k1000 + i));
+            ASSERT_NE(import.AddPoi(LinkedPoi(u"P", wp, pos)), nullptr);
         }
         import.Finish(lines);
     }
@@ -345,14 +349,11 @@
         ASSERT_TRUE(import.BeginLine(u"Long", k1000));
         int64_t seconds = k1000;
         for (int i = 0; i < kPoints; ++i) {
-            wivGeoPos pos;
-            wivGeoPos_Set(pos, 8 + i * 0.0001, 47, 400);
-            TrackPointValues values;
             seconds += marked[i] ? 600 : 1;
-            values.seconds = seconds;
+            TrackPointValues values = TimedValues(seconds);
             values.speed = 20;
             values.pause = marked[i];
-            ASSERT_NE(import.AddPoint(pos, values), nullptr) << i;
+            ASSERT_NE(import.AddPoint(PointPos(8 + i * 0.0001, 47), values), nullptr) << i;
         }
         wivObjList lines;
         import.Finish(lines);
